The monitor window shows a long stretch of scroll-back, but it offers no way to search it. Anyone looking for a call sign or a message number has to scroll and read. Please make the monitor text searchable from the Edit menu, in both languages, and with F3. Matches should be highlighted and counted. Enter should go to the next older match and Shift+Enter to the next newer one, wrapping at the ends, and Escape should return to the command pane. Highlights and count must keep up while traffic arrives, and the Scroll Lock key must work while a search is being typed.

The Edit menu holds cut, copy, paste and Select All, and the monitor box holds only the view itself. Nothing in either place lets the user look for a string. The engine's pane keeps up to 50000 characters, and while scroll lock is on it trims nothing, so the text to be read by eye can be long. Finding one station's frames in it is exactly what a monitor window is used for.

I put a row with a text field under the view, inside the monitor box, instead of opening a dialog. A modal dialog would get in the way of a window whose text keeps changing, and a modeless one would be a second window to manage within the MDI area. A row in `monitorLayout` takes no space while it is hidden, so the window looks the same as now until somebody asks for a search.

The key needs some care. Ctrl+F is the usual choice, but the command pane hands a control character to the engine as soon as Ctrl and a letter are pressed. Ctrl+F means character 6 there, and taking it would silently remove a key that the TNC can receive today. F3 is not a control character, so I use that. The shortcut has the same `WidgetWithChildrenShortcut` context as the others, but I still have to check that the main window does not use F3 itself, because Qt triggers neither action when two shortcuts are ambiguous.

`add` in `buildMenus` accepts only a pointer to a `TPohja` member function without arguments. A new slot would have to be declared in the class, while this entry only has to show a widget and give it the focus. I therefore let `add` take any handler that `connect` accepts. The existing calls pass the same member pointers as before, and `addCheckable` keeps its narrower parameter type. The new entry is added inside the loop over both languages, so each set gets its own caption, and only the active set gets F3.

The row is created in `buildPanes` and needed again in `buildMenus`. I look it up by its object name instead of keeping another member, since the menu needs it only as a `QWidget`. Its focus proxy is the text field, so calling `setFocus` on the row is enough to start typing. `Qt::ShortcutFocusReason` also makes a `QLineEdit` select its old contents, so pressing F3 again lets the user type over the previous search.

`QTextDocument::find` does the searching. Without flags it ignores case, which suits call signs. I collect every hit from the start of the document, each search starting after the previous hit, so matches never overlap. An empty field gives no hits and an empty counter, while a text that does not occur gives a counter of 0.

The hits are drawn as extra selections, which colour the view without touching the document. This matters because changing character formats in the document would overwrite the colours that `monitorColour` supplies, and it would make the view report another text change. Hiding the row clears the extra selections, so no yellow marks remain after the search ends.

I keep the current hit in a `QTextCursor` of my own and do not read it back from the view. The user can click elsewhere in the view, and the search should still continue from the last hit. A `QTextCursor` also moves with its text when older lines are removed from the front. Once the hit itself has been trimmed away, its cursor has no selection left, and the search then starts over as if no hit had been visited.

A monitor is mostly read from the bottom, so Enter goes towards older text and the first Enter selects the newest hit. Take three lines, "alpha beacon", "bravo" and "alpha reply", with no line end after the last one, and search for "alpha". The hits start at positions 0 and 19, and the counter reads 2. With no current hit, the search starts from the document's character count, 31. Two hits start before 31, so Enter selects index 1, and the counter reads 2/2.

A second Enter counts the hits that start before 19, which is one, so it selects index 0, and the counter reads 1/2. A third Enter gives index -1, which wraps to 1, the newest hit again. Shift+Enter from the hit at 0 counts the starts below 1 and also arrives at index 1. Under the present lines, none of these keys has any such meaning in this window, because there is no field to type the search into.

The text keeps arriving during a search, so the marks and the counter have to follow it. The view's `textChanged` starts a single-shot timer with a zero interval, and the search runs when the timer fires. A text that is appended and then trimmed changes the document more than once, and the timer turns those changes into one pass. Nothing is searched while the row is hidden. `step` searches again before it chooses a hit, so it does not work from an old list even if the timer is still pending.

One limit follows from how the view behaves: unless scroll lock is on, it follows the newest text, so the next frame can scroll a selected hit out of sight. I do not switch scroll lock on for the user, because that also stops trimming and changes the engine's state without being asked. Instead, the field gets the same event filter as the two panes, so a Scroll Lock key release while typing a search toggles the lock. The comment on `eventFilter` has to name the field as well.

The keys belong in the row's `keyPressEvent`. A `QLineEdit` leaves Enter and Escape unaccepted, so both reach its parent, as they do in dialogs. Escape gives the focus to the command pane before the row is hidden, since hiding a focused widget would otherwise make Qt pick the next one. That Escape does not go to the TNC, because it is typed in the search field and not in the command pane. The captions sit in this file as `BiText` constants, beside the only code that uses them.

A test should open the search from the menu of each language and check that the field gets the focus. With the three lines above, it should press Enter three times and Shift+Enter once and compare the selected position each time. It should also append a fourth matching line, process events and expect a higher count, then press Escape and expect no extra selections and the focus in the command pane. Finally, it should send Ctrl+F to the command pane and check that the control character still goes out.

@@ -5,8 +5,9 @@
  * active language gets the visible menu bar, the shortcuts and the context menu; check marks are
  * set in both sets. Typed lines, control characters, menu choices and the Scroll Lock key go to
  * the engine. The engine's scrollLockChanged, loggingChanged and statusTextChanged signals come
- * back to update the check marks and panels. The panes must be built before the menus and the
- * status bar, because those use the panes and the layout that buildPanes creates.
+ * back to update the check marks and panels. A find bar under the monitor view, hidden until the
+ * Edit menu opens it, searches the monitor text. The panes must be built before the menus and the
+ * status bar, because those use the panes, the find bar and the layout that buildPanes creates.
  */
 #include "monitor/ui/TPohja.h"
 
@@ -18,13 +19,21 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace krx {
 
@@ -39,9 +48,167 @@
 // status and panel 1 the scroll-lock state.
 constexpr int panelWidths[] = {200, 100, 50};
 
+// The object name under which buildMenus finds the bar that buildPanes made.
+constexpr char findBarName[] = "FindBar";
+// The texts of the find bar and of the menu entry that opens it.
+constexpr BiText findEntry{"&Etsi...", "&Find..."};
+constexpr BiText findHint{"Etsi monitoriruudusta", "Find in monitor window"};
+constexpr BiText findOlder{"Vanhempi", "Older"};
+constexpr BiText findNewer{"Uudempi", "Newer"};
+constexpr BiText findClose{"Sulje", "Close"};
+
 QString scrollLockText(bool on) {
     return QString::fromLatin1(on ? mt::scrollLockOn : mt::scrollLockOff);
 }
+
+// The row under the monitor view that searches its text, ignoring case. While it is visible all
+// hits are highlighted and counted, also as text arrives. Enter selects the next older hit,
+// Shift+Enter the next newer one, and Escape closes the row.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit &view, QWidget &typingPane, Language language, QWidget *parent)
+        : QWidget(parent), view_(view), typingPane_(typingPane) {
+        setObjectName(QString::fromLatin1(findBarName));
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(findHint.in(language));
+        setFocusProxy(field_);
+        counter_ = new QLabel(this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(counter_);
+        const auto addButton = [&](const BiText &caption, auto handler) {
+            auto *button = new QToolButton(this);
+            button->setText(caption.in(language));
+            connect(button, &QToolButton::clicked, this, handler);
+            layout->addWidget(button);
+        };
+        addButton(findOlder, [this] { step(true); });
+        addButton(findNewer, [this] { step(false); });
+        addButton(findClose, [this] { leave(); });
+
+        // Several changes of the text in a row are followed by one search.
+        refreshTimer_.setSingleShot(true);
+        refreshTimer_.setInterval(0);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&view_, &QPlainTextEdit::textChanged, this, [this] {
+            if (isVisible())
+                refreshTimer_.start();
+        });
+        // A new search text starts again from the newest hit.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            current_ = QTextCursor();
+            refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        refreshTimer_.stop();
+        hits_.clear();
+        current_ = QTextCursor();
+        view_.setExtraSelections({});
+        QWidget::hideEvent(event);
+    }
+
+    // The field leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void leave() {
+        typingPane_.setFocus();
+        hide();
+    }
+
+    void refresh() {
+        search();
+        showHits();
+    }
+
+    // Collects the hits, the oldest first.
+    void search() {
+        hits_.clear();
+        // A hit whose text has been trimmed away is no place to go on from.
+        if (!current_.hasSelection())
+            current_ = QTextCursor();
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *document = view_.document();
+        for (QTextCursor hit = document->find(text); !hit.isNull();
+             hit = document->find(text, hit))
+            hits_.append(hit);
+    }
+
+    // Highlights the hits and shows "current/all", or only their number while none is current.
+    void showHits() {
+        QList<QTextEdit::ExtraSelection> marks;
+        int currentNumber = 0;
+        for (const QTextCursor &hit : hits_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            marks.append(mark);
+            if (!current_.isNull() && hit.selectionStart() == current_.selectionStart())
+                currentNumber = int(marks.size());
+        }
+        view_.setExtraSelections(marks);
+        QString count;
+        if (!field_->text().isEmpty())
+            count = QString::number(hits_.size());
+        if (currentNumber > 0)
+            count = QStringLiteral("%1/%2").arg(currentNumber).arg(hits_.size());
+        counter_->setText(count);
+    }
+
+    // Selects the next hit in the direction, going round at either end.
+    void step(bool older) {
+        search();
+        if (!hits_.isEmpty()) {
+            // Without a current hit the search starts from the end of the text.
+            const int place = current_.isNull() ? view_.document()->characterCount()
+                                                : current_.selectionStart();
+            const auto startingBefore = [this](int limit) {
+                return int(std::count_if(hits_.cbegin(), hits_.cend(),
+                                         [limit](const QTextCursor &hit) {
+                                             return hit.selectionStart() < limit;
+                                         }));
+            };
+            const int count = int(hits_.size());
+            const int index = older ? startingBefore(place) - 1 : startingBefore(place + 1);
+            current_ = hits_.at((index + count) % count);
+            view_.setTextCursor(current_); // scrolls to the hit as well
+        }
+        showHits();
+    }
+
+    QPlainTextEdit &view_;
+    QWidget &typingPane_;
+    QLineEdit *field_ = nullptr;
+    QLabel *counter_ = nullptr;
+    QTimer refreshTimer_;
+    QList<QTextCursor> hits_;
+    QTextCursor current_; // follows its text when older lines go
+};
 
 } // namespace
 
@@ -102,6 +269,11 @@
     auto *monitorLayout = new QVBoxLayout(monitorBox);
     monitorLayout->setContentsMargins(2, 2, 2, 2);
     monitorLayout->addWidget(teksti_);
+    auto *findBar = new FindBar(*teksti_, *mon_kirj_, language, monitorBox);
+    findBar->hide(); // until the Edit menu opens it
+    // The Scroll Lock key works in the search field too, to hold the view at a hit.
+    findBar->focusProxy()->installEventFilter(this);
+    monitorLayout->addWidget(findBar);
 
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -125,10 +297,17 @@
 // the active language's bar is placed in the layout and only its popup is opened.
 void TPohja::buildMenus() {
     const Language active = engine_.language();
+    auto *findBar = findChild<QWidget *>(QString::fromLatin1(findBarName));
+    // The shortcut reason makes the field select its old text, ready to be typed over.
+    const auto openFindBar = [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    };
     for (const Language language : languages) {
         const bool english = language == Language::English;
         Menus &menus = menus_[english ? 1 : 0];
-        const auto add = [&](QMenu *menu, const BiText &caption, void (TPohja::*handler)(),
+        // The handler is a slot of this window or a function object.
+        const auto add = [&](QMenu *menu, const BiText &caption, auto handler,
                              const char *shortcut = nullptr) {
             QAction *action = menu->addAction(caption.in(language));
             connect(action, &QAction::triggered, this, handler);
@@ -160,6 +339,8 @@
         add(edit, mt::copy, &TPohja::Kopioi1Click, "Ctrl+C");
         add(edit, mt::paste, &TPohja::Liit1Click, "Ctrl+V");
         add(edit, mt::selectAll, &TPohja::Valitsekaikki1Click, "Ctrl+A");
+        // Not Ctrl+F: the command pane sends that to the TNC as a control character.
+        add(edit, findEntry, openFindBar, "F3");
         QMenu *transfer = menus.mainMenu->addMenu(mt::transferMenu.in(language));
         // Kept so that showLogging can set its check mark.
         menus.log = addCheckable(transfer, mt::logToFile, &TPohja::Monitorilogiin1Click);
@@ -252,9 +433,9 @@
     MdiChildWindow::closeEvent(event);
 }
 
-// Watches both panes and status panel 1. A Scroll Lock key release in any of them toggles the
-// engine's scroll lock and is consumed, and so is a double-click, but only on panel 1. Every other
-// event goes to the base filter.
+// Watches both panes, the find bar's field and status panel 1. A Scroll Lock key release in any of
+// them toggles the engine's scroll lock and is consumed, and so is a double-click, but only on
+// panel 1. Every other event goes to the base filter.
 bool TPohja::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyRelease:
